The race benchmarks report one mean time per step or frame. A single long step, which a player sees as a dropped frame, disappears in a mean over thousands of iterations. Show for every benchmark in this file the median, the 99th percentile, the slowest iteration and which iteration that was. The bookkeeping between two steps should stay out of the reported times without disturbing them, and the simulated-seconds rate should really be per wall second. Benchmark names may gain the library's manual-time suffix, and the CPU column may include the bookkeeping.

The three benchmarks here answer how much a step or a frame costs on average. For a game the average is only half of the question, because a frame that takes far longer than its neighbours is what the player notices. Nothing in the present loops keeps the time of a single iteration, so a spike cannot be seen or located.

An example shows how much is lost. Suppose `BM_RaceFrameAutopilot` runs its 2400 iterations, 2399 of them take 100 µs and one takes 20000 µs, which is longer than a frame at 60 per second. Under the present lines the result is a mean of about 108 µs, which looks like harmless noise. With the new counters the same run shows `p50_us` 100, `p99_us` 100 and `max_us` 20000, and `max_at_iteration` holds the index of the slow frame.

A second weakness sits in the way the first two benchmarks exclude their bookkeeping. `BM_RaceSceneStep` and `BM_RaceScenePhysicsOnly` call `state.PauseTiming()` and `state.ResumeTiming()` in every iteration around `scene.keepDriving()`. Those calls read the library's clocks each time, and part of that cost falls inside the measured span. For work reported in microseconds this is an avoidable disturbance, and it still gives no access to the individual times.

Both problems have the same remedy: I take the time of each iteration myself and hand it to the library. A small class, `IterationTimes`, reads `std::chrono::steady_clock` before and after the measured call, passes the difference to `state.SetIterationTime` and keeps it in a vector. Whatever the loop does outside `measure` is then excluded simply because it is not between the two clock reads, so the pause and resume calls are no longer needed. The benchmarks must be registered with `UseManualTime()`, otherwise the library ignores the times it is given.

I considered keeping the library's own timer and adding my clock reads only for the percentiles. That would leave two different measurements of the same step in one result, with the mean still carrying the pause overhead and the percentiles not. The library's repetitions with statistics are not a substitute either, since they describe the spread of the means of whole runs and not the spread of the iterations within one run.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of iterations stays within. The rank is `std::ceil(share * size)` and the index is one less. With 2400 iterations the 99th percentile has rank 2376, so 24 sorted times lie above it. If 40 of those frames take 500 µs and the rest 100 µs, the mean is about 107 µs, `p50_us` is 100 and `p99_us` is 500, so a recurring hitch shows up even when no single frame is extreme.

The smallest case is a run of one iteration, which the library may use while it looks for a suitable iteration count. Both ranks are then 1, and the median, the 99th percentile and the maximum are the same value. An empty vector does not arise, because `report` is called after a loop that runs at least once, and the autopilot benchmark returns before its loop when the race does not start. The shares are above zero, so the rank never drops to 0.

The position of the slowest iteration has to be found before the vector is sorted, because sorting destroys the order. `std::max_element` returns the first of equal maxima, which is good enough. The index is useful because the autopilot race runs on a simulated clock with a fixed seed, so iteration N should probably be the same moment of the race in the next run. If the maximum keeps landing on the same index, it belongs to the game; if it wanders, it is more likely the machine.

The allocation counts need care, since the recording vector allocates when it grows. In the autopilot benchmark the `AllocationScope` lives inside the callable passed to `measure`, and `push_back` runs after that callable has returned. Neither `frameAllocations` nor `autopilotAllocations` can therefore pick up the growth of the vector, and the growth is also outside the two clock reads. The autopilot's input and the engine's frame stay in the measured time together, as they are in the present loop.

The `sim_seconds` counter changes its meaning for the better. It is a `kIsRate` counter, and the library divides such a counter by CPU time unless a benchmark asks for real or manual time. The registration asks for neither today, so the comment that promises simulated seconds per wall second is not accurate. With manual time the divisor is the sum of the measured wall times, and I word the comment to say so.

Some visible side effects follow. The library appends `/manual_time` to the benchmark names, so a stored result or an anchored name filter that uses the old names has to be adapted. The CPU column no longer excludes `keepDriving()` and the speed tracking, because nothing pauses the library's timer; the time column is the one to compare. The iteration count of the first two benchmarks is now chosen from the measured wall time, while the autopilot benchmark keeps its fixed 2400 iterations.

The existing counters keep their place as evidence that the runs are valid. `top_speed_mph` is still updated after every step, now simply outside the measured call, and `time_scale` is still read after the loop. I add `<algorithm>` and `<cstdint>` along with the headers the new class needs, since `std::max` and `std::uint64_t` are already used here without a direct include.

A benchmark has no assertions of its own, so the check is a short run of all three. In each result `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the reported mean must not exceed `max_us` beyond rounding. `max_at_iteration` must lie below the iteration count. For the autopilot race `allocs_per_frame` must be what it is without the recording, which confirms that the vector stays out of the count.

@@ -1,9 +1,17 @@
 // Cost of one physics step of the race scene on level 1 with the player's vehicle driving: the
 // race controller, the vehicle's drive model and crane, the HUD, scenery and traffic-free
-// physics with the finish-zone triggers, run through the engine's frame loop headless.
+// physics with the finish-zone triggers, run through the engine's frame loop headless. Next to
+// the mean, each benchmark reports the spread of its iterations: the median, the 99th percentile
+// and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_components.h"
 #include "platform/clock.h"
@@ -22,6 +30,44 @@
 using namespace wr;
 
 constexpr double kStepAtRaceScale = 0.02 / 1.2;  // real seconds of one physics step
+
+// Times the measured part of each iteration and keeps every time: one long step is a dropped
+// frame to the player, and a mean over thousands of steps hides it. What a loop does outside
+// measure() is not timed, without the clock reads of PauseTiming in every iteration.
+// The benchmark must be registered with UseManualTime().
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  template <class F> void measure(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count());
+    microseconds_.push_back(took.count() * 1e6);
+  }
+
+  // Sets the counters; called once, after the loop.
+  void report() {
+    // The position first: sorting loses it.
+    const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+    state_.counters["max_at_iteration"] = static_cast<double>(slowest - microseconds_.begin());
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state_.counters["p50_us"] = percentile(0.50);
+    state_.counters["p99_us"] = percentile(0.99);
+    state_.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The smallest time that at least `share` (above 0, up to 1) of the sorted times stay within.
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(microseconds_.size()));
+    return microseconds_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
 
 struct RaceScene {
   PreferenceStore prefs;
@@ -59,33 +105,35 @@
 
 void BM_RaceSceneStep(benchmark::State& state) {
   RaceScene scene(static_cast<int>(state.range(0)));
+  IterationTimes times(state);
   double speed = 0;
   for (auto _ : state) {
-    scene.engine.frame(kStepAtRaceScale);
-    state.PauseTiming();
+    times.measure([&] { scene.engine.frame(kStepAtRaceScale); });
     speed = std::max(speed, static_cast<double>(scene.race->car()->speed));
     scene.keepDriving();
-    state.ResumeTiming();
   }
+  times.report();
   state.counters["top_speed_mph"] = speed;  // proof that the vehicle was driving
   state.counters["time_scale"] = scene.engine.time().timeScale;
 }
 // The vehicles in garage order.
-BENCHMARK(BM_RaceSceneStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceSceneStep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The physics part alone: the components' physics ticks and the simulation with its triggers.
 void BM_RaceScenePhysicsOnly(benchmark::State& state) {
   RaceScene scene(0);
   Scene& s = *scene.engine.activeScene();
+  IterationTimes times(state);
   for (auto _ : state) {
-    s.physicsTicks();
-    s.physicsServices(0.02f);
-    state.PauseTiming();
+    times.measure([&] {
+      s.physicsTicks();
+      s.physicsServices(0.02f);
+    });
     scene.keepDriving();
-    state.ResumeTiming();
   }
+  times.report();
 }
-BENCHMARK(BM_RaceScenePhysicsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceScenePhysicsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One frame of a level-1 race as the simulator plays it (traffic, autopilot driving), after the
 // countdown, for 40 s of the race (the autopilot wins at about 70 s: frames after the end would
@@ -100,21 +148,26 @@
   race.runFor(20);
   std::uint64_t frameAllocations = 0, autopilotAllocations = 0;
   const double simStart = race.engine().time().realTime;
+  IterationTimes times(state);
   for (auto _ : state) {
-    test::AllocationScope scope;
-    race.autopilot().beforeFrame();
-    autopilotAllocations += scope.count();
-    scope.restart();
-    race.engine().frame(test::AutopilotRace::kFrameSeconds);
-    frameAllocations += scope.count();
+    // The scope ends before the time is recorded, so the record's own growth is not counted.
+    times.measure([&] {
+      test::AllocationScope scope;
+      race.autopilot().beforeFrame();
+      autopilotAllocations += scope.count();
+      scope.restart();
+      race.engine().frame(test::AutopilotRace::kFrameSeconds);
+      frameAllocations += scope.count();
+    });
   }
+  times.report();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
   state.counters["autopilot_allocs_per_frame"] = static_cast<double>(autopilotAllocations) / frames;
-  // Simulated real seconds per wall second.
+  // Simulated real seconds per measured wall second (manual time is the rate's divisor).
   state.counters["sim_seconds"] = benchmark::Counter(race.engine().time().realTime - simStart, benchmark::Counter::kIsRate);
   state.counters["still_racing"] = race.race() && race.race()->sandLoads < 3 ? 1 : 0;
 }
-BENCHMARK(BM_RaceFrameAutopilot)->Iterations(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameAutopilot)->Iterations(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
